The editor benchmark states goals for its measurements in its header comment, for example 20 µs for converting a typed line and 200 ms for the next input positions. The program never compares a result with them, though: it prints times and exits with 0 however slow the editor has become. Add a `--check_goals` option that, after the usual console output, shows each goal with its measured time, taking the median when there are repetitions, and makes the program exit with 1 when a measured goal is missed. Benchmarks left out by a filter should not count as missed. Without the option, runs should behave as they do now.

The goals of this benchmark exist only as prose. The header comment says 20 µs for a line of 100 characters, 50 ms for 1 MB and 200 ms for the next input positions, but `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Whoever runs the program has to compare each printed time with the comment by eye, and a script has nothing to act on. I want the program to make that comparison itself when asked to.

The goals have to become data first. I put them in a small table, `kGoals`, near the top of the anonymous namespace, where each entry holds a benchmark function name, its argument and a limit in milliseconds. The argument is needed because the axis conversion has two goals, one for 100 characters and one for 1 MB. The larger entry uses `1048576`, the number that the library should put into the run name for 1 << 20. The start-up part has no goal in the header, so I give it no entry and do not invent a limit for it.

An alternative is to have each benchmark publish its goal as a counter, in the way the start-up benchmark already publishes `font_ms`. The limit would then stand beside the code it measures, but the counter would appear in the output of every run, including runs that never asked for a check. A table leaves the normal output alone. Its cost is that the numbers stand both in the header and in the table, so a comment on the table says that the two go together.

To get at the times I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. The override calls the base class first, so the results are still printed, and then it records the time of any run that matches a goal. Reading the times inside the process is simpler than writing a JSON file and parsing it afterwards. I pass `OO_None` to the base class because its default options turn on colour and the tabular layout regardless of where the output goes, and that would put escape codes into a redirected log.

The benchmarks do not all report in the same time unit, so the recorded value has to be normalised. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, and `GetTimeUnitMultiplier` tells how many of those units make a second. Multiplying by 1e3 and dividing by that multiplier gives milliseconds. An edit reported as 850 µs becomes 850 * 1e3 / 1e6, which is 0.85 ms, and that is compared with the limit of 2 ms.

Repetitions need some care, because the information fill's goal is meant as a median. With `--benchmark_repetitions` the library reports the single repetitions first and the aggregates after them. I skip every aggregate except the one named `median` and let later values overwrite earlier ones, so the median is what remains. Without repetitions there are no aggregates and the single measured time is used. The same logic should hold when only aggregates are displayed, since the median is still among the reported runs.

A filter can leave some goals without a time. I keep the times as `std::optional<double>`, so a goal that did not run is printed as not measured and does not add to the missed count. Treating it as a failure would make the option useless together with `--benchmark_filter`, which is the natural way to look at one benchmark. The consequence is that a filter matching nothing exits with 0, but the lines saying "not measured" make that plain to a reader.

Two example results show the difference. If the information fill takes 27 ms, the present `main` prints the time and returns 0. With `--check_goals` the new code also prints a line that gives 27 ms against the goal of 20 ms, marks it as missed, and returns 1. If the fill takes exactly 20 ms, the goal is met, because only a time greater than the limit counts as missed.

In `main` I look for the option through `app.arguments()` before `benchmark::Initialize` runs. That is Qt's own view of the command line, and it avoids a hand-written loop over `argv`. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. With the option, the library uses my reporter for the display, so `--benchmark_format` has no effect on the console. I say so in the header comment, because someone combining the two options would otherwise be surprised.

A check by hand should pin down four cases: a plain run that exits with 0, a run with the option where the goals are met, a run with a limit temporarily lowered so that the exit code becomes 1, and a filtered run that lists the other goals as not measured. It should also confirm that both axis conversion entries find their times, because their match depends on how the library writes the arguments in the run name. The measured times depend on the machine, so the check stays an option and is not the default.

@@ -7,6 +7,9 @@
 // - the next input positions of a sheet of 1,000 × 20 cells (goal: 200 ms);
 // - the start-up part: reading the special-character file and registering the symbol font.
 // Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/editor/editor_core_bench
+// With --check_goals the measured times are compared with the goals after the run, and the exit
+// code is 1 when one is missed (the output is then always plain console text, whatever
+// --benchmark_format says). Add --benchmark_repetitions=N to compare medians.
 #include "../cell/TypicalForm.h"
 
 #include "cell/TCell.h"
@@ -25,13 +28,33 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
 const QString kFonts = QStringLiteral(LUMORA_STAGE_DIR "/Fonts");
+
+// The goals --check_goals compares with, in milliseconds of real time: the same numbers as in
+// the list at the top of this file.
+struct BenchGoal
+{
+    const char *function;
+    const char *args;
+    double limitMs;
+};
+constexpr BenchGoal kGoals[] = {
+    {"BM_InformationFill", "", 20.0},
+    {"BM_OneEditPipeline", "", 2.0},
+    {"BM_AxisConversion", "100", 0.02},
+    {"BM_AxisConversion", "1048576", 50.0},
+    {"BM_NextInputPositions", "", 200.0},
+};
 
 struct Project
 {
@@ -136,13 +159,68 @@
 }
 BENCHMARK(BM_StartUpFontAndTables)->Unit(benchmark::kMillisecond);
 
+// Console output that also keeps the time of every benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates come after the single repetitions, so the median is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double ms = run.GetAdjustedRealTime() * 1e3
+                              / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (std::size_t i = 0; i < std::size(kGoals); ++i)
+                if (run.run_name.function_name == kGoals[i].function
+                    && run.run_name.args == kGoals[i].args)
+                    mMeasuredMs[i] = ms;
+        }
+    }
+
+    // Prints every goal with its measured time. Returns the number of goals missed; one that
+    // was not measured (filtered out) is not missed.
+    int printGoals() const
+    {
+        int missed = 0;
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const BenchGoal &goal = kGoals[i];
+            auto &out = GetOutputStream();
+            out << goal.function << (*goal.args ? "/" : "") << goal.args << ": ";
+            if (!mMeasuredMs[i]) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool over = *mMeasuredMs[i] > goal.limitMs;
+            out << *mMeasuredMs[i] << " ms, goal " << goal.limitMs << " ms"
+                << (over ? " MISSED\n" : " ok\n");
+            missed += over;
+        }
+        return missed;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(kGoals)> mMeasuredMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
